The M-script and split tests judge a run by its log, its totals, the list of handled objects and the files written. They do not check the outcome the generator records for each selected object. They also do not exercise a planning run or a checking run. Please cover the recorded outcomes for the run with a parentless member, the failed M-script, the split document and the two failing split objects. Also cover planning an M-script, and checking both an M-script and a split document. A plan or check that disturbed the handled list or the output folder would otherwise go unnoticed here.

The generator reports a run in several ways, and these tests use only some of them. The first M-script test reads the files and then compares `ListOfXMLGenerated()` with `"abcde010,abcde011,abcde010,"`. That list says which codes were handled, but not what happened to each one. The component also keeps a record per selected object, available through `PlannedObjects()`, and none of the assertions I am extending looks at it.

The gap matters most for M-scripts, because several selected objects share one document there. In the first test `abcde010` writes the parent's document, `abcde011` is passed over, and `abcde012` fails. `ObjectOutcome` has a separate value for each of these cases, and its description of `MScriptFailed` includes a missing parent. A wrong classification could leave the handled list intact, so the outcome needs its own assertion.

The handled list is also what makes planning delicate. The comment in the failed M-script test says that both members are listed, which is why `abcde011` is skipped rather than tried again. If a planning run left its members in that list, the real run after it on the same object could skip the whole M-script. The header promises that a plan leaves the object as it was, and M-scripts are the natural place to hold it to that.

`Run` cannot serve these cases as it stands. It builds the generator, selects the objects, sets the split flag and calls `GenerateXMLFile()` at once, so a test never holds a configured generator that has not generated yet. I move the setup into `Prepared`, which returns the generator before any run, and `Run` calls it and then generates. The parameters and the default for `split` stay as they are, so calls to `Run` keep their meaning.

I considered a mode parameter on `Run` that would choose between generating, planning and checking. That would hide the call under test inside the helper, and one test needs to plan and then generate on the same object. With a prepared generator, each test makes its own call to `Plan()` or `Check(false)` and asserts the result where the reader sees it.

For the records I add `Outcomes`, which turns them into short names in selection order. Comparing the enum values directly would work, but a failed comparison of a scoped enum prints poorly. The helper names the five outcomes these tests expect, and any other value becomes text containing its number. An unexpected outcome therefore still fails the comparison and can still be identified.

For the checking run I add `Changes`, which gives the kind of change followed by the file name, such as `new xabmsc1000.XML`. I use only the last path component because `CheckedFile::path` is described as lying below the output folder, and the workspace folder is temporary. Dropping the folder costs little, since the written documents are read back through their sub-folder elsewhere in these tests.

As a concrete example, take the selection `abcde010,abcde011,abcde012`. At present the closing assertion sees only `abcde010,abcde011,abcde010,`, where the absence of `abcde012` is the one sign of its failure. With the new assertion the same run must also give `M-script written`, `M-script member skipped` and `M-script failed`, in that order. A record that called the second object written would now fail the test.

The failed M-script is the useful counterpart. The selection there is two members, `XMLErrors()` is 1, and the handled list is `abcde010,abcde011,`. The expected outcomes are `M-script failed` and then `M-script member skipped`. That pins down that the error belongs to the first member, and that the second is not recorded as another failure, which agrees with the single error counted.

The split cases concern ordinary objects. `abspl200` counts one success, so its single outcome is `written`. For `abspl201` and `abspl202` the error count of 2 is already asserted, and the outcomes must be `failed` twice. These must not be the M-script variants, because neither object is handled through a parent's document, which I infer from the way `abspl200` gets a document under its own code.

The planning test selects the two members with a parent. After `Plan()` it expects the written and skipped outcomes, an empty handled list and no file in the output folder. It then generates with the same object and expects the same outcomes and the stored parent document. I leave `abcde012` out of this selection, because the subject is the hand-over from plan to run, and its failure is already covered by the full run.

The M-script checking test starts with an empty folder, so the check must report exactly one new file and leave the folder empty. After a real run, a second prepared generator checks again and must report nothing. I use a new generator for that second check, so the result depends on the files on disk and not on the handled list of an earlier run. The return value is asserted as well, since an empty result from a check that never ran would prove nothing.

The split check covers a more interesting difference. An unsplit run writes `xabspl2000.XML`, and a generator with splitting on then checks the same folder. It must report `changed xabspl2000.XML`, because splitting rewrites the pre-condition, and the unsplit bytes must still be on disk afterwards. Once a split run has replaced the document, checking again with splitting on must find no difference. This shows that the check honours the split flag instead of comparing the plain form of the document.

Both checks pass `false` for `clear`, because removing old files is a separate matter from M-scripts and splitting. None of the existing assertions changes, and the new expectations sit beside the ones they refine. I still have to confirm that `Check` returns `kTrue` when it finds differences, as a completed run does. The header describes it as a run and reports differences through `CheckedFiles()`, so this is very probably the case.

@@ -12,6 +12,46 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the last run or plan did with each selected object, in selection order. Names are used so
+// that a failed comparison prints words; an outcome these tests do not expect prints its number.
+std::vector<std::string> Outcomes(const ClsXMLGenerator& g) {
+  std::vector<std::string> names;
+  for (const ObjectRecord& object : g.PlannedObjects()) {
+    switch (object.outcome) {
+      case ObjectOutcome::Written:
+        names.push_back("written");
+        break;
+      case ObjectOutcome::Failed:
+        names.push_back("failed");
+        break;
+      case ObjectOutcome::MScriptWritten:
+        names.push_back("M-script written");
+        break;
+      case ObjectOutcome::MScriptFailed:
+        names.push_back("M-script failed");
+        break;
+      case ObjectOutcome::MScriptMemberSkipped:
+        names.push_back("M-script member skipped");
+        break;
+      default:
+        names.push_back("outcome " + std::to_string(static_cast<int>(object.outcome)));
+    }
+  }
+  return names;
+}
+
+// The files the last checking run found different, each as its kind of change and its file name.
+std::vector<std::string> Changes(const ClsXMLGenerator& g) {
+  std::vector<std::string> changes;
+  for (const CheckedFile& file : g.CheckedFiles()) {
+    const std::string kind = file.change == FileChange::New       ? "new "
+                             : file.change == FileChange::Changed ? "changed "
+                                                                  : "gone ";
+    changes.push_back(kind + stdfs::path(file.path).filename().string());
+  }
+  return changes;
+}
 
 // Each test gets a workspace repository loaded from mscript_split.sql and an empty xml folder. Run
 // builds a generator over that repository, selects the given comma-separated objects, sets the
@@ -24,11 +64,16 @@
     // under the workspace.
     stdfs::create_directories(ws_.Dir() / "xml");
   }
-  // The run is returned by pointer so callers can read its log and counters after generation.
-  std::unique_ptr<GeneratorUnderTest> Run(const std::string& list, VbBoolean split = kFalse) {
+  // A generator set up as for Run that has not run yet, for tests that plan or check.
+  std::unique_ptr<GeneratorUnderTest> Prepared(const std::string& list, VbBoolean split = kFalse) {
     auto run = std::make_unique<GeneratorUnderTest>(repo_, 1, ws_.Path("xml"));
     run->generator.ListOfMappingObjectsSelected(list);
     run->generator.SplitVorps(split);
+    return run;
+  }
+  // The run is returned by pointer so callers can read its log and counters after generation.
+  std::unique_ptr<GeneratorUnderTest> Run(const std::string& list, VbBoolean split = kFalse) {
+    auto run = Prepared(list, split);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(run->generator.GenerateXMLFile(), kTrue);
@@ -65,6 +110,32 @@
   // abcde012 failed, so it is absent from the handled list. abcde010 appears twice, and each entry
   // ends with a comma.
   EXPECT_EQ(run->generator.ListOfXMLGenerated(), "abcde010,abcde011,abcde010,");
+  EXPECT_EQ(Outcomes(run->generator),
+            (std::vector<std::string>{"M-script written", "M-script member skipped", "M-script failed"}));
+}
+
+// A plan that left the members in the handled list could make the run after it skip the M-script.
+TEST_F(MScriptAndSplit, APlanWritesNothingAndLeavesTheMScriptToTheRun) {
+  const std::vector<std::string> outcomes = {"M-script written", "M-script member skipped"};
+  auto run = Prepared("abcde010,abcde011");
+  ASSERT_EQ(run->generator.Plan(), kTrue);
+  EXPECT_EQ(Outcomes(run->generator), outcomes);
+  EXPECT_EQ(run->generator.ListOfXMLGenerated(), "");
+  EXPECT_TRUE(ListFiles(ws_.Dir() / "xml").empty());
+  ASSERT_EQ(run->generator.GenerateXMLFile(), kTrue);
+  EXPECT_EQ(Outcomes(run->generator), outcomes);
+  EXPECT_EQ(Written("abmsc/xabmsc1000.XML"), ReadFile(ExpectedPath("mscript_split/xabmsc1000.XML")));
+}
+
+TEST_F(MScriptAndSplit, ACheckFindsTheParentsDocumentNewUntilARunWritesIt) {
+  auto before = Prepared("abcde010,abcde011");
+  ASSERT_EQ(before->generator.Check(false), kTrue);
+  EXPECT_EQ(Changes(before->generator), (std::vector<std::string>{"new xabmsc1000.XML"}));
+  EXPECT_TRUE(ListFiles(ws_.Dir() / "xml").empty());
+  Run("abcde010,abcde011");
+  auto after = Prepared("abcde010,abcde011");
+  ASSERT_EQ(after->generator.Check(false), kTrue);
+  EXPECT_EQ(Changes(after->generator), std::vector<std::string>{});
 }
 
 TEST_F(MScriptAndSplit, AFailedMScriptStillMarksItsMembersHandled) {
@@ -80,6 +151,7 @@
   // Both members are listed although the M-script failed, which is why abcde011 is then skipped
   // rather than tried again.
   EXPECT_EQ(run.generator.ListOfXMLGenerated(), "abcde010,abcde011,");
+  EXPECT_EQ(Outcomes(run.generator), (std::vector<std::string>{"M-script failed", "M-script member skipped"}));
   EXPECT_NE(run.Log().find("\t\tERROR:- 522 - Field level Mappings are not maintained for the table:abcde011\r\n"),
             std::string::npos);
   EXPECT_NE(run.Log().find("Skipped Mapping object: abcde011"), std::string::npos);
@@ -114,6 +186,21 @@
   auto run = Run("abspl200", kTrue);
   EXPECT_EQ(run->generator.XMLSuccess(), 1) << run->Log();
   EXPECT_EQ(Written("abspl/xabspl2000.XML"), ReadFile(ExpectedPath("mscript_split/xabspl2000.XML")));
+  EXPECT_EQ(Outcomes(run->generator), (std::vector<std::string>{"written"}));
+}
+
+TEST_F(MScriptAndSplit, ACheckWithSplittingFindsTheUnsplitDocumentChangedAndKeepsIt) {
+  Run("abspl200");
+  const std::string unsplit = Written("abspl/xabspl2000.XML");
+  auto before = Prepared("abspl200", kTrue);
+  ASSERT_EQ(before->generator.Check(false), kTrue);
+  EXPECT_EQ(Changes(before->generator), (std::vector<std::string>{"changed xabspl2000.XML"}));
+  EXPECT_EQ(Written("abspl/xabspl2000.XML"), unsplit);
+  // Once a split run has replaced the document, the same check finds no difference.
+  Run("abspl200", kTrue);
+  auto after = Prepared("abspl200", kTrue);
+  ASSERT_EQ(after->generator.Check(false), kTrue);
+  EXPECT_EQ(Changes(after->generator), std::vector<std::string>{});
 }
 
 // abspl201 has no split information for source xyabc009, giving error 1009. abspl202 migrates one
@@ -121,6 +208,7 @@
 TEST_F(MScriptAndSplit, MissingSplitInformationAndATwiceMigratedTableFail) {
   auto run = Run("abspl201,abspl202", kTrue);
   EXPECT_EQ(run->generator.XMLErrors(), 2);
+  EXPECT_EQ(Outcomes(run->generator), (std::vector<std::string>{"failed", "failed"}));
   EXPECT_NE(run->Log().find("\t\tERROR:in AddSplitQueries_to_Precondition  ErrNo. 1009: Split Information not given "
                             "for the Target Table abspl201 - Source table xyabc009\r\n"),
             std::string::npos);
